The step event tests raise the model's step-event flag only once per step, so nothing there checks that a step survives a second event after CVODE has already been restarted. A driver that handles the first event properly and then loses or mishandles the next one would still pass. Please extend the step event cases to cover two events inside a single step. Each event should end its own integration call, come later than the one before it, and be followed by a restart at its own time. The step must still finish at its end. The existing single-event cases keep all their checks.

The step event test keeps one `double flagSetAt`, initialised to `NAN`. The logger tap sets `solverIntStepEvent` on the first derivative evaluation past `t0 + c.after * h`, and from then on `std::isnan(flagSetAt)` is false, so the flag is never raised again. The assertions match that shape: exactly two time settings, the event's and the driver's own, and one check that the evaluation after the event is at the event's time.

That leaves out the state a driver is in after it has handled one event. The integrator's contract is that step events on the way to tout are handled with an event iteration and a restart, which implies a loop. With one event per step, the test goes through that handling once and then integrates to the end undisturbed. A driver that consulted the flag only in its first integration call would pass both present cases.

I make the number of events part of the case, as a new `events` member of `StepEvent`, instead of writing a separate test. The tap, the trace of time settings and right-hand sides, and the assertions are exactly what a second event needs, so a copy would duplicate most of the body. The two existing cases get the value 1, and a third case asks for 2 with `after` at 0.25. The single time becomes a vector with one entry per raised flag, so each event can be compared with the evaluation that caused it.

The tap needs two conditions to raise the flag again. The evaluation time must be past the next multiple of `after`, and the flag must be zero. The second condition matters because several evaluations can belong to one internal step: without it, a further flag could be recorded while the previous event is still waiting, and two entries would describe one event. The event iteration clears the flag, so zero means that the earlier event is over. The test calls `step(0.0)` first, which runs an event iteration, so the flag should also be zero when the traced step begins.

Suppose `t0` is 0.5, so with `h` equal to 1.0 the step ends at 1.5, and suppose right-hand sides are evaluated at 0.78 and later at 1.02. Under the present lines with `after` 0.25, 0.78 is past 0.75 and raises the flag, while 1.02 does nothing because `flagSetAt` already holds 0.78. With two events, 0.78 raises the first flag, and once that event has been handled 1.02 is past 1.0 and raises the second. The trace then has to hold three time settings, where today it holds two. With one event, the threshold is still `t0 + after * h`, so the passing-tout case with `after` 1.0 still waits for an evaluation beyond 1.5.

The order of events needs its own check. A loop over the events compares each one with the previous one, starting from `t0`, so for the first event this is the present check. The bounds against the raising evaluation and `tEnd` apply to each event in turn, as does the check that the next trace entry is a right-hand side at the event's time. A `SCOPED_TRACE` names the event in a failure, since the loop would otherwise report the same line for both.

The restart check can be sharper too. CVODE's step counts are added to `internalSteps` at every re-initialisation, and the stop callback is consulted only after a new internal step, so every event books at least one step. I therefore require an increase of at least `events`. For one event that equals the present strict comparison, and for two it rules out a single booked step.

The spacing of 0.25 is a choice about CVODE's step sizes. After each restart CVODE begins again with small steps, so the second event, past the middle of the step, should probably land well before `tEnd`. A third event past 0.75 would sit closer to the end and add little, because the second one already exercises the return to the loop after a restart.

@@ -347,11 +347,14 @@
 // right-hand side has been evaluated past `after`, relative to the step): the CVode call ends as a
 // root return after that internal step, or at tout when the step passed it; the driver sets the
 // time there, runs the event iteration (which clears the flag) and restarts CVODE, whose first
-// evaluation is then at that time; the step still ends at its end.
+// evaluation is then at that time; the step still ends at its end. With several events the flag
+// is set again past the next multiple of `after`, once the event before is over: each of them
+// ends its own integration call and restarts CVODE.
 struct StepEvent {
   const char* name;
   double after;  // as a fraction of the step
   bool atStepEnd;
+  size_t events;  // within the one step
 };
 
 void PrintTo(const StepEvent& c, std::ostream* os) { *os << c.name; }
@@ -364,49 +367,58 @@
   const double t0 = instance->time;
   const double h = 1.0;
   const double tEnd = t0 + h;
-  double flagSetAt = NAN;
+  std::vector<double> flagSetAt;  // one evaluation time per event
   // The driver's time settings ('t') and the right-hand sides ('f'), with their times.
   std::vector<std::pair<char, double>> trace;
   tap.onText = [&](const std::string& text) {
     if (startsWith(text, setTimeLogged)) trace.emplace_back('t', instance->time);
     if (text != derivativesLogged) return;
     trace.emplace_back('f', instance->time);  // the evaluation's time, inside the callback's frame
-    if (std::isnan(flagSetAt) && instance->time > t0 + c.after * h) {
+    const size_t raised = flagSetAt.size();
+    if (raised < c.events && instance->solverInts[solverIntStepEvent] == 0 &&
+        instance->time > t0 + static_cast<double>(raised + 1) * c.after * h) {
       instance->solverInts[solverIntStepEvent] = 1;
-      flagSetAt = instance->time;
+      flagSetAt.push_back(instance->time);
     }
   };
   int32_t internalSteps = instance->integrator->statistics.internalSteps;
 
   EXPECT_EQ(step(h), fmi2OK);
-  ASSERT_FALSE(std::isnan(flagSetAt)) << "no evaluation late enough";
+  ASSERT_EQ(flagSetAt.size(), c.events) << "no evaluation late enough";
   EXPECT_EQ(instance->time, tEnd);
   EXPECT_EQ(instance->solverInts[solverIntStepEvent], 0) << "the event iteration ran";
-  EXPECT_GT(instance->integrator->statistics.internalSteps, internalSteps) << "CVODE was restarted";
-
-  // Two time settings: the event's, then the driver's own at the end of the step.
+  EXPECT_GE(instance->integrator->statistics.internalSteps, internalSteps + static_cast<int32_t>(c.events))
+      << "CVODE was restarted after each event, which took at least one internal step";
+
+  // One time setting per event, then the driver's own at the end of the step.
   std::vector<size_t> settings;
   for (size_t i = 0; i < trace.size(); ++i)
     if (trace[i].first == 't') settings.push_back(i);
-  ASSERT_EQ(settings.size(), 2u);
-  EXPECT_EQ(trace[settings[1]].second, tEnd);
-  double event = trace[settings[0]].second;
-  if (c.atStepEnd) {
-    EXPECT_GT(flagSetAt, tEnd);
-    EXPECT_EQ(event, tEnd);
-  } else {
-    EXPECT_GT(event, t0);
-    EXPECT_LE(event, flagSetAt);
-    EXPECT_LT(event, tEnd);
-  }
-  // Restarted at the event: CVODE's first evaluation afterwards is at the event's time.
-  ASSERT_LT(settings[0] + 1, trace.size());
-  EXPECT_EQ(trace[settings[0] + 1], std::make_pair('f', event));
+  ASSERT_EQ(settings.size(), c.events + 1);
+  EXPECT_EQ(trace[settings.back()].second, tEnd);
+  double previous = t0;
+  for (size_t i = 0; i < c.events; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    double event = trace[settings[i]].second;
+    if (c.atStepEnd) {
+      EXPECT_GT(flagSetAt[i], tEnd);
+      EXPECT_EQ(event, tEnd);
+    } else {
+      EXPECT_GT(event, previous);
+      EXPECT_LE(event, flagSetAt[i]);
+      EXPECT_LT(event, tEnd);
+    }
+    // Restarted at the event: CVODE's first evaluation afterwards is at the event's time.
+    ASSERT_LT(settings[i] + 1, trace.size());
+    EXPECT_EQ(trace[settings[i] + 1], std::make_pair('f', event));
+    previous = event;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepEvents,
-                         ::testing::Values(StepEvent{"InsideTheStep", 0.25, false},
-                                           StepEvent{"InTheStepThatPassesTout", 1.0, true}),
+                         ::testing::Values(StepEvent{"InsideTheStep", 0.25, false, 1},
+                                           StepEvent{"TwiceInsideTheStep", 0.25, false, 2},
+                                           StepEvent{"InTheStepThatPassesTout", 1.0, true, 1}),
                          quenzel_test::CaseName{});
 
 // ---- tout too close to start from -----------------------------------------------------------------
